The progress bar code handles its stored settings awkwardly. Every setter fetches a status that can only mean "not a progress bar", tests it, passes it on, and then reaches for the settings separately through long member chains, so nothing ties the access to the check. The defaults for a bar created without an info are eight bare values, readable only by someone who knows the field order. Please make the check and the access one step in the setters and the draw, and make each default name its field. Results, status codes and redraw behaviour must stay exactly as they are.

The awkward part here is how the code gets at gx_progress_bar_info. The function check returns a UINT, but it has only two outcomes, GX_INVALID_WIDGET and GX_SUCCESS. Each of the five setters stores that UINT in status, compares it with GX_SUCCESS and returns it. The reader has to look up check to learn that the variable carries one bit of information.

The second half of the problem is that the check and the access are unrelated statements. After the guard, gx_progress_bar_value_set writes bar->gx_progress_bar_info.gx_progress_bar_info_current_val twice in full, gx_progress_bar_font_set does the same with the font id, and gx_progress_bar_range_set and gx_progress_bar_text_color_set bind a reference called i. A new setter written without the guard would compile and would read or write past the end of a smaller widget. Nothing in the shape of the code points to the omission.

The default info in gx_progress_bar_create has a related weakness. It is a brace list of eight values, three of them plain integers and five of them resource ids of the same type. The sequence 0, 100, 0 means minimum, maximum, current value only to someone with the struct open next to it. Swapping the selected and disabled text colour ids would compile without complaint, and so would swapping the first two numbers.

For the access I want one function that answers both questions at once: checked_info returns a pointer to the bar's info, or nullptr when the widget is invalid or has another type. The condition is the one check has now, with the same two tests in the same order, so the type field is still read only after valid has accepted the widget. A caller that wants the info has to go through the pointer, and testing a pointer for null is an idiom every reader knows.

The setters then name the error themselves. Each one returns GX_INVALID_WIDGET where it now returns status, and since check has no other failure value, callers receive the same code. I prefer seeing the constant in the setter, because the public contract can then be read where the function is defined. The draw returns nothing, so it simply leaves when the pointer is null, as it does today when check fails.

I considered turning check into a bool predicate. That would remove the pointless status variable, but the access would remain a separate step through the long member chain, which is the more error-prone half. I also considered one helper that takes a lambda, runs it on the info and marks the bar dirty. It does not fit well, because gx_progress_bar_value_set and gx_progress_bar_font_set mark the bar only on a real change, while the other three setters mark it after every accepted call. The helper would need a flag or a return value for that, and the result would be harder to read than the plain functions.

For the defaults, designated initialisers would be the shortest form, but they are standard only from C++20 and I would have to check which language version the build uses. A small default_info function that value-initialises the struct and assigns each field by name works in any version this code could be using. It also leaves gx_progress_bar_create with a single assignment that picks either the caller's info or the defaults.

The local name needs some care. gx_progress_bar_info_set already has a parameter called info, and so does gx_progress_bar_create, so I call the bar's own copy stored in every function. In gx_progress_bar_info_set this makes the direction of the copy obvious: *stored = *info. The draw keeps its const reference named info, bound to *stored after the null test, so the drawing statements that follow need no change.

The order of checks in gx_progress_bar_info_set matters. Today a wrong widget is refused before the info pointer is examined, so a call with both a wrong widget and a null info returns GX_INVALID_WIDGET rather than GX_INVALID_VALUE. I keep that order. The clamp there currently reads the value from info after the struct has been copied. Reading it from stored gives the same number, and this also holds if a caller passes the bar's own info back in.

Take a bar with the range 0..100 and the current value 40, and call gx_progress_bar_value_set with 150. Under the present code check returns GX_SUCCESS, clamp gives 100, 100 differs from 40, so 100 is stored and the bar is marked dirty. Under the new code checked_info returns the address of the same info, clamp(*stored, 150) gives 100, and the same store and the same dirty_mark follow. A second call with 150 compares 100 with 100 and marks nothing in either version. If the widget is a prompt cast to a progress bar, both versions return GX_INVALID_WIDGET before touching any info.

For creation, take a null info. Today the brace list gives minimum 0, maximum 100 and current value 0, with GX_FONT_ID_PROMPT, the three text colour ids and GX_PIXELMAP_NULL. default_info assigns the same eight values to the same eight fields. The steps after it then change nothing, because 100 is not below 0 and 0 lies inside the range. With a caller's info of minimum 10, maximum 5 and current value 7, both versions raise the maximum to 10 and clamp the current value to 10, since that repair still runs on the stored copy.

gx_progress_bar_create does not use checked_info, and I leave it that way. It is the function that turns the control block into a progress bar, and it fills the info before widget_link_created runs. Whether valid would already accept the widget at that point depends on widget_init, which I would have to check, and nothing is gained by asking. The comment on checked_info therefore speaks of the setters and the draw, and does not claim to cover every access.

Callers should notice nothing. The home screen and the progress screen call gx_progress_bar_value_set with plain integers, and the golden and render tests create bars with an info and compare what is drawn. The public signatures stay as they are, and so do the status values. The helpers have internal linkage, so no header is involved.

Since this is meant to preserve behaviour, the useful tests pin the edges that a slip would move. One should create a bar with a null info and compare all eight fields, because that catches a wrong assignment in default_info. Another should call each setter on a widget of another type and expect GX_INVALID_WIDGET, including gx_progress_bar_info_set with a null info as well. A third should set an info with the range 0..50 and the value 70 and expect 50 to be stored. The existing widget and drawing tests probably cover the ordinary paths already.

@@ -54,13 +54,29 @@
     return length;
 }
 
-// Rejects invalid widgets and widgets of any other type, so the public calls and the draw only
-// touch the info of a real progress bar.
-UINT check(GX_PROGRESS_BAR* bar) {
+// What a bar created without an info starts with: the range 0..100 with the value at 0, the prompt
+// font, the standard text colours and no fill pixelmap.
+GX_PROGRESS_BAR_INFO default_info() {
+    GX_PROGRESS_BAR_INFO info{};
+    info.gx_progress_bar_info_min_val = 0;
+    info.gx_progress_bar_info_max_val = 100;
+    info.gx_progress_bar_info_current_val = 0;
+    info.gx_progress_bar_font_id = GX_FONT_ID_PROMPT;
+    info.gx_progress_bar_normal_text_color = GX_COLOR_ID_TEXT;
+    info.gx_progress_bar_selected_text_color = GX_COLOR_ID_SELECTED_TEXT;
+    info.gx_progress_bar_disabled_text_color = GX_COLOR_ID_DISABLED_TEXT;
+    info.gx_progress_bar_fill_pixelmap = GX_PIXELMAP_NULL;
+    return info;
+}
+
+// The stored info of a real progress bar, or null for an invalid widget or a widget of any other
+// type. The setters and the draw reach the info through this pointer, so they cannot touch it
+// without the check.
+GX_PROGRESS_BAR_INFO* checked_info(GX_PROGRESS_BAR* bar) {
     if (!valid(bar) || W(bar)->gx_widget_type != GX_TYPE_PROGRESS_BAR) {
-        return GX_INVALID_WIDGET;
-    }
-    return GX_SUCCESS;
+        return nullptr;
+    }
+    return &bar->gx_progress_bar_info;
 }
 
 } // namespace
@@ -80,84 +96,71 @@
     widget_init(bar, GX_TYPE_PROGRESS_BAR, name, style, id, size, gx_widget_event_process, bar_draw);
     // Without an info, the bar takes default numbers, the prompt font and the standard text
     // colours. Either way, the two steps below make the stored info consistent.
-    if (info != nullptr) {
-        bar->gx_progress_bar_info = *info;
-    } else {
-        bar->gx_progress_bar_info = GX_PROGRESS_BAR_INFO{0,
-                                                         100,
-                                                         0,
-                                                         GX_FONT_ID_PROMPT,
-                                                         GX_COLOR_ID_TEXT,
-                                                         GX_COLOR_ID_SELECTED_TEXT,
-                                                         GX_COLOR_ID_DISABLED_TEXT,
-                                                         GX_PIXELMAP_NULL};
-    }
-    GX_PROGRESS_BAR_INFO& i = bar->gx_progress_bar_info;
+    GX_PROGRESS_BAR_INFO& stored = bar->gx_progress_bar_info;
+    stored = info != nullptr ? *info : default_info();
     // Unlike info_set, create does not reject an inverted range. It raises max to min, leaving a
     // single-value range.
-    if (i.gx_progress_bar_info_max_val < i.gx_progress_bar_info_min_val) {
-        i.gx_progress_bar_info_max_val = i.gx_progress_bar_info_min_val;
-    }
-    i.gx_progress_bar_info_current_val = clamp(i, i.gx_progress_bar_info_current_val);
+    if (stored.gx_progress_bar_info_max_val < stored.gx_progress_bar_info_min_val) {
+        stored.gx_progress_bar_info_max_val = stored.gx_progress_bar_info_min_val;
+    }
+    stored.gx_progress_bar_info_current_val = clamp(stored, stored.gx_progress_bar_info_current_val);
     return widget_link_created(bar, parent);
 }
 
 UINT gx_progress_bar_value_set(GX_PROGRESS_BAR* bar, INT value) {
-    const UINT status = check(bar);
-    if (status != GX_SUCCESS) {
-        return status;
-    }
-    const INT v = clamp(bar->gx_progress_bar_info, value);
+    GX_PROGRESS_BAR_INFO* const stored = checked_info(bar);
+    if (stored == nullptr) {
+        return GX_INVALID_WIDGET;
+    }
+    const INT v = clamp(*stored, value);
     // Only a real change marks the bar dirty, so setting the same value again costs no redraw.
-    if (bar->gx_progress_bar_info.gx_progress_bar_info_current_val != v) {
-        bar->gx_progress_bar_info.gx_progress_bar_info_current_val = v;
+    if (stored->gx_progress_bar_info_current_val != v) {
+        stored->gx_progress_bar_info_current_val = v;
         dirty_mark(bar);
     }
     return GX_SUCCESS;
 }
 
 UINT gx_progress_bar_range_set(GX_PROGRESS_BAR* bar, INT min_value, INT max_value) {
-    const UINT status = check(bar);
-    if (status != GX_SUCCESS) {
-        return status;
+    GX_PROGRESS_BAR_INFO* const stored = checked_info(bar);
+    if (stored == nullptr) {
+        return GX_INVALID_WIDGET;
     }
     // An inverted range is refused with nothing changed. Any accepted range marks the bar dirty,
     // even when it is the same as before.
     if (max_value < min_value) {
         return GX_INVALID_VALUE;
     }
-    GX_PROGRESS_BAR_INFO& i = bar->gx_progress_bar_info;
-    i.gx_progress_bar_info_min_val = min_value;
-    i.gx_progress_bar_info_max_val = max_value;
-    i.gx_progress_bar_info_current_val = clamp(i, i.gx_progress_bar_info_current_val);
+    stored->gx_progress_bar_info_min_val = min_value;
+    stored->gx_progress_bar_info_max_val = max_value;
+    stored->gx_progress_bar_info_current_val = clamp(*stored, stored->gx_progress_bar_info_current_val);
     dirty_mark(bar);
     return GX_SUCCESS;
 }
 
 UINT gx_progress_bar_info_set(GX_PROGRESS_BAR* bar, GX_CONST GX_PROGRESS_BAR_INFO* info) {
-    const UINT status = check(bar);
-    if (status != GX_SUCCESS) {
-        return status;
+    GX_PROGRESS_BAR_INFO* const stored = checked_info(bar);
+    if (stored == nullptr) {
+        return GX_INVALID_WIDGET;
     }
     if (info == nullptr || info->gx_progress_bar_info_max_val < info->gx_progress_bar_info_min_val) {
         return GX_INVALID_VALUE;
     }
-    bar->gx_progress_bar_info = *info;
+    *stored = *info;
     // The value is clamped against the new range just copied in.
-    bar->gx_progress_bar_info.gx_progress_bar_info_current_val =
-        clamp(bar->gx_progress_bar_info, info->gx_progress_bar_info_current_val);
+    stored->gx_progress_bar_info_current_val = clamp(*stored, stored->gx_progress_bar_info_current_val);
     dirty_mark(bar);
     return GX_SUCCESS;
 }
 
 UINT gx_progress_bar_font_set(GX_PROGRESS_BAR* bar, GX_RESOURCE_ID font_id) {
-    const UINT status = check(bar);
-    if (status != GX_SUCCESS) {
-        return status;
+    GX_PROGRESS_BAR_INFO* const stored = checked_info(bar);
+    if (stored == nullptr) {
+        return GX_INVALID_WIDGET;
     }
     // Marks the bar dirty only when the font actually changes.
-    if (bar->gx_progress_bar_info.gx_progress_bar_font_id != font_id) {
-        bar->gx_progress_bar_info.gx_progress_bar_font_id = font_id;
+    if (stored->gx_progress_bar_font_id != font_id) {
+        stored->gx_progress_bar_font_id = font_id;
         dirty_mark(bar);
     }
     return GX_SUCCESS;
@@ -165,23 +168,23 @@
 
 UINT gx_progress_bar_text_color_set(GX_PROGRESS_BAR* bar, GX_RESOURCE_ID normal, GX_RESOURCE_ID selected,
                                     GX_RESOURCE_ID disabled) {
-    const UINT status = check(bar);
-    if (status != GX_SUCCESS) {
-        return status;
-    }
-    GX_PROGRESS_BAR_INFO& i = bar->gx_progress_bar_info;
-    i.gx_progress_bar_normal_text_color = normal;
-    i.gx_progress_bar_selected_text_color = selected;
-    i.gx_progress_bar_disabled_text_color = disabled;
+    GX_PROGRESS_BAR_INFO* const stored = checked_info(bar);
+    if (stored == nullptr) {
+        return GX_INVALID_WIDGET;
+    }
+    stored->gx_progress_bar_normal_text_color = normal;
+    stored->gx_progress_bar_selected_text_color = selected;
+    stored->gx_progress_bar_disabled_text_color = disabled;
     dirty_mark(bar);
     return GX_SUCCESS;
 }
 
 VOID gx_progress_bar_draw(GX_PROGRESS_BAR* bar) {
-    if (check(bar) != GX_SUCCESS) {
+    const GX_PROGRESS_BAR_INFO* const stored = checked_info(bar);
+    if (stored == nullptr) {
         return;
     }
-    const GX_PROGRESS_BAR_INFO& info = bar->gx_progress_bar_info;
+    const GX_PROGRESS_BAR_INFO& info = *stored;
     const ULONG style = W(bar)->gx_widget_style;
     // A transparent bar skips its background fill, so whatever lies below shows through.
     if ((style & GX_STYLE_TRANSPARENT) == 0) {
